The settings rows tests try only some of the values that the rules tell apart. The proxy port subtitle is never checked in router or system proxy mode, and whether a mode counts as VPN is not checked at all. Only three of the IPv6 changes are tried. The tls, quic, h3 and dhcp resolver schemes are missing, and the 256-character limit is tested only with a text of about a million characters. Please cover all service modes, all IPv6 changes, these schemes and both sides of the limit, with failures that name the broken mode. Application behaviour stays unchanged.

The rules behind these rows work on small closed sets: four service modes, three IPv6 modes, and a short list of resolver schemes. The present checks pick samples from those sets. `localPortSubtitle` is called with `ServiceMode::tun` and `ServiceMode::proxy`, while `sharedPortSubtitle` is called with `ServiceMode::router` and `ServiceMode::systemProxy`. Each function is therefore tested on two modes out of four, and they are not the same two. `isVpnMode`, the predicate that the header declares next to them, has no direct check here.

The gap matters because a wrong answer for one mode can slip through. Suppose `localPortSubtitle` compared the mode with `tun` alone. For port 2334 in router mode with a false last argument it would return "2334", although the port is closed there. The present lines would still pass, since none of them calls `localPortSubtitle` with `router`. Under the new lines the router entry expects "2334 · closed in VPN mode", so the same mistake fails and the message contains "ServiceMode.router".

I put the four modes in a small table with a flag that says whether the mode counts as VPN, and run the same five checks on each entry: `isVpnMode`, then both subtitle functions with their last argument false and true. One table suits this better than a longer list of single calls, because the header describes both subtitles in terms of the VPN being on. The texts stay as literals in the test, so it still compares against the exact wording. All six existing subtitle checks reappear as particular entries of the table.

The flag in the table is written by hand. Computing it with `isVpnMode` would be shorter, but then a wrong predicate would supply its own expected value and the test would agree with it. For the same reason I compare the number of table entries with the size of `EnumNames<ServiceMode>::names`. If someone adds a fifth mode together with its name, the test fails until that mode gets an entry, so the table cannot silently fall behind the enum.

The IPv6 prompt has three stored values and three chosen values, which makes nine combinations, and the present lines try three of them. The change from `ipv4Only` to `preferIPv6` is absent, and so is choosing the value that is already stored. The header says that the change asks first only when it turns IPv6 on. From that I expect true for the two changes that leave `ipv4Only` and false for the other seven. I loop over the chosen mode with `enumValues` and write out each stored mode separately, which keeps the expectations readable. The failure message gives the chosen mode, and the failing line shows the stored one.

The length limit needs a closer look. `maxTypedLength` is 256, but the only long secret tried today has 1048576 characters. A limit that is off by one, or even set at 1000, would refuse that text just as well. The new lines accept a secret of exactly `maxTypedLength` characters and refuse one with a single character more. I use the constant and not the number 256, because the rule to pin down is that the bound is inclusive, and a deliberate new limit should not break the test. The very long secret stays, since it covers an oversized paste.

The resolver limit takes more care, because a text of 256 equal letters may be refused for reasons other than its length, for example as an overlong host name. I start from "https://dns.example/", which has 20 characters, and fill its path with 236 further letters to reach 256. That text is a valid https URL at the limit and must be accepted. One more letter gives 257 characters and must be refused. The two inputs differ only in length, so a failure points at the bound itself.

The list of good addresses covers `udp`, `https` and `tcp`, but the header also names `tls`, `quic`, `h3` and `dhcp`. I add one address with a host for each of these four, so a scheme dropped from the accepted set is noticed. I do not add spaces around an address, because the header does not say whether they are trimmed, and a test should not settle that by guessing.

The test `subtitlesAndLabels` currently holds three unrelated subjects: fragment packets, port subtitles and the IPv6 prompt. With the wider coverage it would become long and its name would say little, so I split it into three tests. Anyone who filters by the old test name has to use the new ones. The fragment part also gains the missing ones of the ranges "1-1" to "1-5" that the header lists, next to the existing "1-3" and "2-9", and each must come back exactly as stored.

The enum helpers `enumText` and `enumValues` arrive through `singbox/model/option_enums.h`. The settings header already pulls it in, but I include it directly because the tests now use those helpers themselves. The opening comment gains the VPN modes as a subject. Nothing outside the tests has to change, since every new expectation follows from the header's description of the rules or from the existing checks.

@@ -1,6 +1,6 @@
 /*
  * Checks the plain text and number rules behind the settings rows: region titles, ports, secrets,
- * resolver addresses, port subtitles and the IPv6 change prompt. The tests call free functions
+ * resolver addresses, VPN modes, port subtitles and the IPv6 prompt. The tests call free functions
  * with literal input and compare the results, so no window, container or preference store takes
  * part. The table-driven tests stream the input into the failure message, which tells which entry
  * broke.
@@ -8,6 +8,7 @@
 #include "core/localization/app_locale.h"
 #include "features/settings/model/settings_rows_logic.h"
 #include "gen/translations.h"
+#include "singbox/model/option_enums.h"
 
 #include <gtest/gtest.h>
 
@@ -56,36 +57,67 @@
     // count as three.
     EXPECT_FALSE(isAcceptableSecret(u"  abc  "_s));
     EXPECT_TRUE(isAcceptableSecret(u"abcd"_s));
+    // The upper bound is inclusive, so one character more is already too long.
+    EXPECT_TRUE(isAcceptableSecret(QString(maxTypedLength, u'x')));
+    EXPECT_FALSE(isAcceptableSecret(QString(maxTypedLength + 1, u'x')));
     EXPECT_FALSE(isAcceptableSecret(QString(1 << 20, u'x')));
 }
 
 TEST(SettingsRowsLogic, resolverAddressesAreAddresses) {
     for (const QString& good : {u"1.1.1.1"_s, u"udp://1.1.1.1"_s, u"https://dns.example/dns-query"_s, u"local"_s,
-                                u"tcp://[2606:4700::1111]"_s, u"dns.example"_s, u"2606:4700::1111"_s})
+                                u"tcp://[2606:4700::1111]"_s, u"dns.example"_s, u"2606:4700::1111"_s,
+                                u"tls://1.1.1.1"_s, u"quic://dns.example"_s, u"h3://dns.example/dns-query"_s,
+                                u"dhcp://auto"_s})
         EXPECT_TRUE(isResolverAddress(good)) << good.toStdString();
     // A scheme needs a host after it, and a line break inside the text is refused. The message is
     // cut to 20 characters because one entry is 1048576 characters long.
     for (const QString& bad : {u""_s, u"  "_s, u"not an address"_s, u"ftp://host"_s, u"https://"_s,
                                QString(1 << 20, u'a'), u"a\nb"_s})
         EXPECT_FALSE(isResolverAddress(bad)) << bad.left(20).toStdString();
+    // The same URL with a padded path, at the limit and one character over it, so that only the
+    // length can decide.
+    const QString url = u"https://dns.example/"_s;
+    const QString longest = url + QString(maxTypedLength - url.size(), u'q');
+    EXPECT_TRUE(isResolverAddress(longest));
+    EXPECT_FALSE(isResolverAddress(longest + u'q'));
 }
 
-TEST(SettingsRowsLogic, subtitlesAndLabels) {
+TEST(SettingsRowsLogic, fragmentPacketRangesReadAsStored) {
     const Translations t;
     EXPECT_EQ(presentFragmentPackets(t, u"tlshello"_s), u"TLS Hello"_s);
-    EXPECT_EQ(presentFragmentPackets(t, u"1-3"_s), u"1-3"_s);
-    EXPECT_EQ(presentFragmentPackets(t, u"2-9"_s), u"2-9"_s);
+    for (const QString& range : {u"1-1"_s, u"1-2"_s, u"1-3"_s, u"1-4"_s, u"1-5"_s, u"2-9"_s})
+        EXPECT_EQ(presentFragmentPackets(t, range), range) << range.toStdString();
+}
+
+TEST(SettingsRowsLogic, portSubtitlesFollowTheServiceMode) {
+    const Translations t;
+    const struct {
+        ServiceMode mode;
+        bool vpn;
+    } cases[] = {{ServiceMode::proxy, false}, {ServiceMode::systemProxy, false},
+                 {ServiceMode::tun, true},    {ServiceMode::router, true}};
+    // A new service mode needs its own entry above.
+    EXPECT_EQ(std::size(cases), EnumNames<ServiceMode>::names.size());
     // The note needs both VPN mode and a false last argument; changing either one leaves the bare
     // number.
-    EXPECT_EQ(localPortSubtitle(t, 2334, ServiceMode::tun, false), u"2334 · closed in VPN mode"_s);
-    EXPECT_EQ(localPortSubtitle(t, 2334, ServiceMode::tun, true), u"2334"_s);
-    EXPECT_EQ(localPortSubtitle(t, 2334, ServiceMode::proxy, false), u"2334"_s);
-    EXPECT_EQ(sharedPortSubtitle(t, 12337, ServiceMode::router, false), u"12337 · closed in VPN mode, unless shared"_s);
-    EXPECT_EQ(sharedPortSubtitle(t, 12337, ServiceMode::router, true), u"12337"_s);
-    EXPECT_EQ(sharedPortSubtitle(t, 12337, ServiceMode::systemProxy, false), u"12337"_s);
-    // Of the three changes tried, only the one that leaves IPv4-only asks first; going back to it
-    // does not.
-    EXPECT_TRUE(ipv6ChangeNeedsConfirmation(IPv6Mode::ipv4Only, IPv6Mode::preferIPv4));
-    EXPECT_FALSE(ipv6ChangeNeedsConfirmation(IPv6Mode::preferIPv4, IPv6Mode::preferIPv6));
-    EXPECT_FALSE(ipv6ChangeNeedsConfirmation(IPv6Mode::preferIPv4, IPv6Mode::ipv4Only));
+    for (const auto& c : cases) {
+        const std::string mode = enumText(c.mode).toStdString();
+        EXPECT_EQ(isVpnMode(c.mode), c.vpn) << mode;
+        EXPECT_EQ(localPortSubtitle(t, 2334, c.mode, false), c.vpn ? u"2334 · closed in VPN mode"_s : u"2334"_s) << mode;
+        EXPECT_EQ(localPortSubtitle(t, 2334, c.mode, true), u"2334"_s) << mode;
+        EXPECT_EQ(sharedPortSubtitle(t, 12337, c.mode, false),
+                  c.vpn ? u"12337 · closed in VPN mode, unless shared"_s : u"12337"_s) << mode;
+        EXPECT_EQ(sharedPortSubtitle(t, 12337, c.mode, true), u"12337"_s) << mode;
+    }
 }
+
+TEST(SettingsRowsLogic, ipv6ChangeAsksOnlyWhenItTurnsIPv6On) {
+    // Only a change that leaves IPv4-only asks first; going back to it, moving between the other
+    // two modes or keeping the stored one does not.
+    for (const IPv6Mode chosen : enumValues<IPv6Mode>()) {
+        const std::string to = enumText(chosen).toStdString();
+        EXPECT_EQ(ipv6ChangeNeedsConfirmation(IPv6Mode::ipv4Only, chosen), chosen != IPv6Mode::ipv4Only) << to;
+        EXPECT_FALSE(ipv6ChangeNeedsConfirmation(IPv6Mode::preferIPv4, chosen)) << to;
+        EXPECT_FALSE(ipv6ChangeNeedsConfirmation(IPv6Mode::preferIPv6, chosen)) << to;
+    }
+}
